The consent dialog on the first screen is hard to take in. One paragraph runs together what the data is used for, where to read more and the fact that playing is possible either way. It also never says that "Not now" only puts the question off until the next launch.

Show the two uses of the data, ads and learning how the game is played, separately at a glance. Say what "Not now" leads to, let the privacy button itself invite the player to read the policy, and make "Not now" as wide as "Accept and play", with larger text than today. The dialog must still start below the title, and button actions stay the same.

The dialog's whole message is a single label, "ConsentText", at kBodySize in a 560 by 200 box. Its four ideas are who uses the data, the two purposes, where the details are, and that the game can be played either way. They all have the same size and the same kSoftInk colour, so nothing stands out. A player who is about to tap through has to read the paragraph to the end to learn what the question is about.

There is also a missing fact. Declining stores nothing in the preferences, so the consent dialog comes back on the next launch. The present text says "You can play either way." but not that the question returns. A player who picks "Not now" and sees the same dialog the next day may think that the game lost the answer. One short sentence next to the choices fixes that without touching the behaviour.

I split the paragraph by meaning. "ConsentText" keeps its name and becomes the introduction, "We and our ad partners use data from this device for two things:". Below it stand two columns, each with a heading in kPurple over a purpose in the default ink: "Ads" with "To show you ads in the game", and "Statistics" with "To learn how the game is played". These are the two purposes that the paragraph already names, so the dialog claims no new use of data. A closing line then says that playing is possible either way and that "Not now" is asked again.

The smaller alternative is to put line breaks into the existing string. That would keep one size and one colour for everything, so the purposes would still not stand out. Stacking the two purposes, each with its own heading, would take about twice the height of two columns side by side. The height matters, because three buttons are already stacked below the text. Both columns need the same pair of labels, so a small local function builds them and their offsets cannot drift apart.

The columns have to fit the existing text width. With kTextWidth at 560 and kColumnWidth at 270, the column centres lie at (560 - 270) / 2 = 145 units left and right of the middle. The left column therefore covers -280 to -10 and the right one 10 to 280, which leaves a gap of 20 units between them. Both purposes are of similar length and probably wrap to two lines at kSmallSize, so the columns should look level even though the labels are centred vertically.

The box needs a little more height, and this is where the title could be hit. Today the box is 660 high and moved by -80, so with a centred pivot its top edge is 330 - 80 = 250 units above the middle of the screen. Growing it to 720 with the same offset would put the top edge at 280, which is 30 units closer to the title ribbon. I therefore compute the offset from the height: 250 - 720 / 2 = -110. The top edge stays at 250, and the extra 60 units all go downwards. The bottom edge moves from 410 to 470 units below the middle, and I still have to check on a landscape screen that the lowest button stays clear of the bottom ad band.

Inside the box, the privacy button stands 250 units from the bottom and is 84 high, so its top is 334 from the bottom, or 386 from the top of the new box. The introduction covers 110 to 186 from the top, the columns 190 to 294, and the closing line 302 to 370. That leaves 16 units above the button, the same gap as today, where the text ends at 310 and the button starts at 326.

The sentence that points to the privacy policy leaves the text, so the button takes over its job with the label "Read our privacy policy". That label is longer, so the button widens from 380 to 440, the width of "Accept and play". "Not now" goes from 260 to 440 and from kSmallSize to kBodySize, because it is an equally valid answer and should not be the hardest one to read. It keeps its height of 72 and its position 40 units from the bottom, so the 18-unit gap below the accept button stays.

A test should find the two purposes and the sentence about asking again in the dialog's labels. It should also check that no label or button overlaps another in a portrait and a landscape window, and that the box's top edge stays 250 units above the middle. The object names "ConsentText", "PrivacyButton", "AcceptButton" and "DeclineButton" do not change, so anything that looks these objects up by name still finds them. A check that compares the old paragraph or the old privacy label word for word would need the new wording, and I still have to look for one.

@@ -1,7 +1,11 @@
 // "Consent", the first scene of the build: it starts analytics and the stall watchdog, opens the
 // save record (creating "GameData.json" on the first run of a fresh data folder) and reports
 // what it holds, and asks for consent once: a player who has consented passes on to the splash
-// at once, anyone else sees the consent dialog over the morning picture of the school.
+// at once, anyone else sees the consent dialog over the morning picture of the school. The
+// dialog shows each use of the data in a column of its own and says that "Not now" means being
+// asked again on the next launch.
+#include <string>
+
 #include "content/BuildList.h"
 #include "content/menus/MenuLinks.h"
 #include "content/prefabs/FrontEndServices.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace engine;
+
+// The consent dialog's box, and how far its top edge stands above the middle of the screen:
+// below the title ribbon, whatever the box's height.
+constexpr Vector2 kDialogSize{640, 720};
+constexpr float kDialogTop = 250;
+// The width of the dialog's text, and of each of the two columns within it.
+constexpr float kTextWidth = 560;
+constexpr float kColumnWidth = 270;
+
+// One use of the data, as a column of the consent dialog: a heading over what the data is for.
+// `x` is the column's centre from the box's centre, `y` its top edge from the box's top edge.
+void DataUse(Transform* box, const std::string& name, const std::string& heading,
+             const std::string& purpose, float x, float y) {
+    menukit::Label(box, name + "Heading", heading, menukit::kBodySize, {0.5f, 1}, {x, y},
+                   {kColumnWidth, 40}, menukit::kPurple);
+    menukit::Label(box, name + "Text", purpose, menukit::kSmallSize, {0.5f, 1}, {x, y - 40},
+                   {kColumnWidth, 64});
+}
 
 // Logs the save record the run starts with.
 class SaveRecordReport final : public Component {
@@ -47,21 +69,28 @@
     menukit::Title(root, "School Day");
 
     menukit::PanelParts dialog =
-        menukit::Panel(root, "ConsentDialog", {640, 660}, "Before you play", false, 0.45f);
+        menukit::Panel(root, "ConsentDialog", kDialogSize, "Before you play", false, 0.45f);
     // Below the title ribbon.
-    dialog.box->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -80};
+    dialog.box->GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {
+        0, kDialogTop - kDialogSize.y / 2};
     menukit::Label(dialog.box, "ConsentText",
-                   "We and our ad partners use data from this device to show you ads and to "
-                   "learn how the game is played. Read how in our privacy policy. You can play "
-                   "either way.",
-                   menukit::kBodySize, {0.5f, 1}, {0, -110}, {560, 200}, menukit::kSoftInk);
-    Button* privacy = menukit::BigButton(dialog.box, "PrivacyButton", "Privacy policy",
-                                         menukit::kBlue, {0.5f, 0}, {0, 250}, {380, 84},
+                   "We and our ad partners use data from this device for two things:",
+                   menukit::kBodySize, {0.5f, 1}, {0, -110}, {kTextWidth, 76}, menukit::kSoftInk);
+    // Side by side, the outer edges flush with the text above.
+    constexpr float columnX = (kTextWidth - kColumnWidth) / 2;
+    DataUse(dialog.box, "AdsUse", "Ads", "To show you ads in the game", -columnX, -190);
+    DataUse(dialog.box, "StatisticsUse", "Statistics", "To learn how the game is played",
+            columnX, -190);
+    menukit::Label(dialog.box, "ChoiceText",
+                   "You can play either way. If you pick Not now, we ask again next time.",
+                   menukit::kSmallSize, {0.5f, 1}, {0, -302}, {kTextWidth, 68}, menukit::kSoftInk);
+    Button* privacy = menukit::BigButton(dialog.box, "PrivacyButton", "Read our privacy policy",
+                                         menukit::kBlue, {0.5f, 0}, {0, 250}, {440, 84},
                                          menukit::kBodySize);
     Button* accept = menukit::BigButton(dialog.box, "AcceptButton", "Accept and play",
                                         menukit::kGreen, {0.5f, 0}, {0, 130}, {440, 104});
     Button* decline = menukit::BigButton(dialog.box, "DeclineButton", "Not now", menukit::kPink,
-                                         {0.5f, 0}, {0, 40}, {260, 72}, menukit::kSmallSize);
+                                         {0.5f, 0}, {0, 40}, {440, 72}, menukit::kBodySize);
 
     auto* consent = canvas->GetGameObject().AddComponent<game::Consent>();
     consent->privacyLink = MenuLinks::Current().privacyPolicy;
